Flattening a spline cuts its straight stretches into needless short chords. A degree 1 B-spline, which is just a polyline, gets at least four chords for each knot span, and so does each piece of a curve through fit points that lie in a row. The extra points add nothing to the shape, but everything that uses the chain has to carry them.

A straight piece should come out as a single chord between its ends. Curved pieces must be divided as they are now, a piece that doubles back on its own line must keep its full reach, and the requested deviation must still hold.

Both kinds of spline go through `subdivide`, and its condition `depth < 2` forces two levels of splitting before the distance from the chord counts at all. The comment there gives a good reason: an S-shaped piece can pass through the middle of its own chord, so one midpoint test proves little. The cost is that a perfectly straight piece is also cut into four or more parts. The same chains feed wires in the drawing and probably hatch boundaries too, so the surplus points travel a long way.

Lowering the minimum depth would be the wrong cure, because `subdivide` only sees sampled points and cannot tell a line from an S that happens to cross it. The callers know more. The B-spline loop has the control points of each knot span, and the fit-point loop has the second derivatives at both ends of each piece. Each can prove straightness from its own data and add the end point directly, so `subdivide` keeps its safeguard for everything else.

For a B-spline, I give `DeBoor` a member `isStraight` that looks at the `degree_ + 1` controls of a span. With positive weights, or none, the curve stays inside the hull of those controls, so if they all lie near the line through the span's ends, the curve does too. That alone is not enough, because collinear controls can turn back. Take degree 2 with controls (0,0), (10,0) and (5,0) on a single clamped span: the curve runs out to about x = 6.67 and returns to 5, and a single chord to 5 would lose that reach. The member therefore also requires that positions along the line do not fall back. Here they are 0, 10 and 5, so the answer is false and the span is still subdivided.

For fit points the test is simpler. The curve is the chord plus `bend`, whose factors `a * a * a - a` and `t * t * t - t` never exceed 1 in size between 0 and 1. The sum of the two second-derivative lengths times `steps[i] * steps[i] / 6` is therefore an upper bound on how far the curve strays from its chord. If the bound is tiny, the chord is the curve, and no separate check for doubling back is needed, since the bound covers movement along the chord as well.

Exact comparison with zero would be fragile, since coordinates far from the origin leave rounding residue. I use a thousandth of the deviation as the tolerance. With a deviation of 0.01 that is 0.00001, far below what the caller already accepts, so the promised accuracy stays intact and only pieces that are straight for practical purposes take the short route.

Two examples show the effect. A degree 1 spline with controls (0,0), (10,0) and (10,5) has two spans. Today each is split into at least four parts, so the chain has at least nine points; afterwards it has exactly three, the controls themselves. Fit points (0,0), (5,0) and (10,0) with natural ends have equal slopes and zero second derivatives, and they also go from at least nine points to three.

Some degenerate input needs care. If a span starts and ends at the same point, there is no direction to divide by, so `along` stays the zero vector and the test asks whether every control lies at that point. A loop fails it and is subdivided, while a span collapsed to a point adds just its end. If a second derivative came out as NaN, the comparison would be false and the old route would be taken.

Tests should pin down the three-point results above in the plane and in space, a weighted degree 1 spline, and a straight run at large coordinates. They should also check that the doubling-back quadratic still reaches beyond x = 6.6 and that a curve with both a straight and a bent span keeps its fine chords on the bent one.

@@ -14,10 +14,13 @@
 constexpr int kHighestDegree = 25;
 constexpr double kRelativeDeviation = 1e-4;  // of the curve's size, where the caller names none
 constexpr double kWholeTurn = 1e-9;          // radians: an arc that lacks less is whole
-
+constexpr double kStraight = 1e-3;           // of the deviation: a piece that bends less is its chord
+
+double dot(const AcGeVector3d& a, const AcGeVector3d& b) { return a.dotProduct(b); }
 double length(const AcGeVector3d& v) { return v.length(); }
 bool isFinite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 bool isFinite(const AcGeVector3d& v) { return isFinite(AcGePoint3d{} + v); }
+using curves::dot;
 using curves::isFinite;
 using curves::length;
 
@@ -53,7 +56,8 @@
   const double m = (a + b) / 2;
   const Point pm = at(m);
   const Point chordMiddle = pa + (pb - pa) * 0.5;
-  // At least two levels: an S-shaped piece may pass through the middle of its own chord.
+  // At least two levels: an S-shaped piece may pass through the middle of its own chord. Pieces known to be straight
+  // are not brought here.
   if (depth < 2 || (depth < kDeepestSplit && length(pm - chordMiddle) > deviation)) {
     subdivide(at, a, pa, m, pm, deviation, depth + 1, chain);
     subdivide(at, m, pm, b, pb, deviation, depth + 1, chain);
@@ -104,6 +108,22 @@
         work_[i].weight = work_[i - 1].weight * (1 - t) + work_[i].weight * t;
       }
     return base + work_[degree_].vector * (1 / work_[degree_].weight);
+  }
+
+  /// Whether the controls of a knot span follow the line from pa to pb, the ends of the span, without turning back,
+  /// give or take `slack`. The curve then does the same: it stays in their hull and turns no more often than they do.
+  bool isStraight(std::size_t span, const Point& pa, const Point& pb, double slack) const {
+    const VectorOf<Point> chord = pb - pa;
+    const double l = length(chord);
+    const VectorOf<Point> along = l > 0 ? chord * (1 / l) : VectorOf<Point>{};
+    double reached = dot(controls_[span - degree_] - pa, along);
+    for (std::size_t i = 0; i <= degree_; ++i) {
+      const VectorOf<Point> v = controls_[span - degree_ + i] - pa;
+      const double t = dot(v, along);
+      if (length(v - along * t) > slack || t < reached - slack) return false;
+      reached = std::max(reached, t);
+    }
+    return true;
   }
 
  private:
@@ -136,8 +156,11 @@
     if (!(b > a)) continue;
     const auto at = [&](double u) { return curve.at(span, u); };
     if (chain.empty()) chain.push_back(at(a));
-    const Point from = chain.back();
-    subdivide(at, a, from, b, at(b), deviation, 0, chain);
+    const Point from = chain.back(), to = at(b);
+    if (curve.isStraight(span, from, to, deviation * kStraight))
+      chain.push_back(to);
+    else
+      subdivide(at, a, from, b, to, deviation, 0, chain);
   }
   return chain;
 }
@@ -256,6 +279,12 @@
   deviation = deviationFor(points, deviation);
   std::vector<Point> chain{points.front()};
   for (std::size_t i = 0; i < n; ++i) {
+    // The curve is nowhere farther from its chord than this: the factors of the bend below stay under 1.
+    const double farthest = (length(second[i]) + length(second[i + 1])) * (steps[i] * steps[i] / 6);
+    if (farthest <= deviation * kStraight) {
+      chain.push_back(points[i + 1]);
+      continue;
+    }
     const Vector piece = points[i + 1] - points[i];
     const auto at = [&](double t) {
       const double a = 1 - t;
